In the auxiliary disciplines window, double-clicking the main discipline links it to itself, and double-clicking a discipline that is already linked links it again. Either link uses one of the two places a main discipline has in a class, and its grades would then be made up from the wrong disciplines. Refuse both cases with a warning that gives the reason, and keep the existing limit warning.

addAuxiliary takes the code of the chosen row and passes it straight to AddAuxiliaryLink with turma_ and main_. The only refusal it knows is a false return, which it reports as "Não é possível incluir mais uma disciplina". AddAuxiliaryLink is documented to return false when the main discipline already has two links in the class, and its contract mentions neither a discipline equal to the main one nor one that is linked already. So nothing here stops either case, although the linked disciplines are meant to supply the grades of the main one.

Suppose main_ is 5 and the class has no links. A double click on discipline 5 calls AddAuxiliaryLink with 5 as both main and auxiliary, and by its contract that link is written. Now suppose 8 is the only link and the user double-clicks 8 again. The second link to 8 is accepted, both places are taken by one discipline, and a later attempt to add 9 is refused as one too many. With the new checks, the first case warns that the main discipline cannot be its own auxiliary. The second warns that the discipline is already an auxiliary, and the place for 9 stays free.

I test for the main discipline first, because comparing auxiliary with main_ needs no statement. For the repeated link I read the links through AuxiliaryLinksSql and AuxiliaryLinksParams instead of searching the rows held by links_. That model holds what the last load found, so it can miss a link made since then at another workstation. The fresh read costs one small query per double click. It does not close the short interval between the read and the insert; only a check inside the service or a database constraint could do that, and this window is not the place for either. Hiding the main discipline from the left grid would also prevent the self-link, but it would change the list and do nothing about repeated links.

The read belongs inside the existing try block, so a failed statement still goes to Dialogs::dbError. The order of the checks changes one message: when two links exist and the user picks one of them, or the main discipline, the warning now gives the specific reason instead of the limit. A different third discipline still gets the present limit text and caption. Duplicate or self links already stored are left as they are, since the checks only concern new ones.

A test should pin down that adding the main discipline leaves the links empty and shows its own warning, and that adding the same discipline twice leaves one link. It should then add a second, different discipline successfully and see a third refused with the limit text. The existing test adds three different disciplines in turn, probably none of them the main one, so its expectations should hold.

@@ -17,6 +17,19 @@
 #include <QTableView>
 
 namespace tessaly::students {
+
+namespace {
+
+// Whether `auxiliary` is linked to the main discipline in the class already. Read from the database,
+// not from the grid, which may be older than a link made at another workstation.
+bool IsLinked(db::Database& db, int codturma, int mainDiscipline, int auxiliary) {
+    const QList<db::Row> links = db.rows(AuxiliaryLinksSql(), AuxiliaryLinksParams(codturma, mainDiscipline));
+    for (const db::Row& link : links)
+        if (link.value(QStringLiteral("coddisciplina")).toInt() == auxiliary) return true;
+    return false;
+}
+
+}  // namespace
 
 TfrmLancDisciplinaAux::TfrmLancDisciplinaAux(int codturma, int mainDiscipline, QWidget* parent)
     : ui::BaseWindow(parent), turma_(codturma), main_(mainDiscipline) {
@@ -79,10 +92,17 @@
     if (row < 0 || row >= disciplines_->rowCount()) return;
     const int auxiliary = disciplines_->value(row, QStringLiteral("coddisciplina")).toInt();
     try {
+        db::Database& db = db::Database::main();
+        QString refusal;
+        // The left grid lists every discipline, the main one and those already linked included.
+        if (auxiliary == main_)
+            refusal = QStringLiteral("A disciplina principal não pode ser auxiliar dela mesma");
+        else if (IsLinked(db, turma_, main_, auxiliary))
+            refusal = QStringLiteral("Esta disciplina já é auxiliar da disciplina principal");
         // A false return means the link was refused, and the user is told no more can be added.
-        if (!AddAuxiliaryLink(db::Database::main(), turma_, main_, auxiliary))
-            ui::Dialogs::warn(QStringLiteral("Não é possível incluir mais uma disciplina"), ui::Dialogs::attention(),
-                              this);
+        else if (!AddAuxiliaryLink(db, turma_, main_, auxiliary))
+            refusal = QStringLiteral("Não é possível incluir mais uma disciplina");
+        if (!refusal.isEmpty()) ui::Dialogs::warn(refusal, ui::Dialogs::attention(), this);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
